The graph page's window tests never pause polling on an open link. Add a case showing that, with the simulated box connected, a pause stops new points while the link stays up, and that un-pausing brings points back. Otherwise a broken pause could go unnoticed here.

Three of the window tests for the graph page open the link and let points come in, but none of them pauses polling in between. LinkControl promises that its timer tmrGetMore stops while polling is paused, and that un-pausing starts it at once when a box is talking and no action holds the link. That promise matters most in the real window, where the acquisition cycle, the timer and the stored points work together, so I want a case for it beside the others.

I pause through setPollingPaused on the window's LinkControl, because its behaviour is stated outright. PauseGraph_Click on the controller probably leads to the same place, but I would have to check that before resting a test on it. The pause comes directly after cmdOpen_Click, once the timer is known to be active. The timer does not run during a cycle, so an active timer means that no cycle is under way that could still store a point after the pause. Pausing after a few points have arrived would leave that race open.

To show that no point arrives, a short wait would prove little. The rig's pollUntil gives up after 400 passes, each advancing the clock by 300 ms and waiting 2 ms, and it is the same wait the polling tests rely on to get their points. If the count is 0 at the pause, pollUntil(1) must return false and the count must still be 0. If the pause were ignored, a point would be stored and both checks would fail. The price is that the case always uses up the full wait, a little under a second or more.

From a count above 0, the equality check on the count would also catch a buffer emptied during the wait, which the false return alone would miss. The link must still be talking, so that a pause cannot pass by dropping the connection. After un-pausing, the timer must be active immediately and three more points must arrive; from a count of 0, that means pollUntil(3) returns true. Since the count is read twice, a small points() accessor on GraphWindow keeps the case readable.

@@ -31,6 +31,8 @@
     }
     ~GraphWindow() { closeWindow(); }
     LiveDataTab* page() { return window->findChild<LiveDataTab*>(); }
+    // The points stored so far.
+    int points() { return window->state().Live.Data.Head; }
 };
 
 TEST(GraphPageInWindow, OpeningTheLinkResetsTheGraphAndStartsPolling)
@@ -140,6 +142,27 @@
         EXPECT_EQ(counter.paints[QString::fromLatin1(same)], 0) << same;
 }
 
+// Paused polling stores no point while the box stays connected; un-pausing
+// starts the timer at once and the points come again.
+TEST(GraphPageInWindow, PausedPollingStoresNoPointUntilUnpaused)
+{
+    GraphWindow rig;
+    rig.window->connection().cmdOpen_Click();
+    LinkControl& link = rig.window->link();
+    ASSERT_TRUE(link.tmrGetMore().isActive());   // so no cycle is under way
+
+    link.setPollingPaused(true);
+    const int before = rig.points();
+    EXPECT_FALSE(link.tmrGetMore().isActive());
+    EXPECT_FALSE(rig.pollUntil(before + 1));
+    EXPECT_EQ(rig.points(), before);
+    EXPECT_TRUE(link.talking());
+
+    link.setPollingPaused(false);
+    EXPECT_TRUE(link.tmrGetMore().isActive());
+    EXPECT_TRUE(rig.pollUntil(before + 3));
+}
+
 TEST(GraphPageInWindow, ExpertLevelOffersTheExtraTabsAndTheWizardButton)
 {
     GraphWindow rig;
